`Concat` and `Reshape` accept input shapes that don't fit. `Concat` gives its output the first input's batch, height and width even if another input differs. `Reshape` rounds its open extent down when the elements don't divide evenly, which silently drops the rest. Both should refuse such shapes and leave the output alone. When an input's shape causes a refusal, standard output should say which layer and tensor are involved.

`Concat::reshape` adds up the channels of its inputs, checks that the sum lies between 0 and `INT32_MAX`, and then copies the shape of `inputs[0]` to the output. The `n`, `h` and `w` of the other inputs are never looked at. `Reshape::reshape` works out its open extent with an integer division of the input's element count by `product`, and it checks the quotient for size but not the remainder. In both cases the caller gets true for a shape that doesn't describe the data, although `Layer::reshape` promises false when the inputs don't fit the parameters.

Two inputs of 1x12x12x8 and 1x6x6x8 show the first problem. Today the output becomes 1x12x12x16, which is 2304 elements, while the inputs hold 1152 + 288 = 1440. With the check, the second input differs from the first in `h` and `w`, so `reshape` returns false before it touches the output. For `Reshape`, take an input of 10 elements and a target of 1, 1, -1, 4. Today 10 / 4 gives 2, so the output covers 8 elements and the last two vanish. With the check, 10 % 4 is 2 and the layer refuses.

I compare every input with the first one, because the first one supplies the output's shape. I include `n`, since a join along the channels needs equal batches just as it needs equal heights and widths. Both checks belong in `reshape` rather than in a forward pass, because that is where the shape is derived and where a mismatch can still be tied to a layer. The registry already reports an unknown layer type on standard output, so I use the same channel here, with `std::printf`. I limit the messages to refusals that depend on the inputs' shapes, which includes the two existing range checks on the channel sum and on the open extent. A target with two open extents is a fault in the layer's own parameters and stays a silent false.

The remainder test runs only when there is an open extent, so a fully given target is not affected by it. An input with no elements divides evenly, so its open extent still becomes 0 as it does today; the forward pass probably turns that away, but this has to be checked. After a refusal `*open` is not written, so the extent stays open and a later call with a suitable input can still fill it in. `product` is at least 1, so the remainder is always defined.

Tests should pin down that a `Concat` with a differing `n`, `h` or `w` returns false and leaves the output's extents as they were, and that matching inputs still add up their channels. For `Reshape`, 10 elements with the target above should be refused with the open extent still at -1, while 12 elements should give 3. I would check that a message contains the layer's name and the tensor's name, but not its exact wording.

@@ -1,6 +1,7 @@
 #include "engine/core/shape_layers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/weight_packing.h"
 
@@ -15,12 +16,24 @@
 bool Concat::reshape(RunEnv* /*env*/) {
   if (!isConnected())
     return false;
+  const Tensor& first = *inputs[0];
   int64_t channels = 0;
-  for (const Tensor* input : inputs)
+  for (const Tensor* input : inputs) {
+    // The output has the other extents of the first input, so all inputs must agree on them.
+    if (input->n != first.n || input->h != first.h || input->w != first.w) {
+      std::printf("Concat %s: n, h, w of %s are %d, %d, %d, but those of %s are %d, %d, %d\n",
+                  name.c_str(), input->name.c_str(), input->n, input->h, input->w,
+                  first.name.c_str(), first.n, first.h, first.w);
+      return false;
+    }
     channels += input->c;
-  if (channels < 0 || channels > INT32_MAX)
+  }
+  if (channels < 0 || channels > INT32_MAX) {
+    std::printf("Concat %s: the inputs from %s on have %lld channels together\n", name.c_str(),
+                first.name.c_str(), static_cast<long long>(channels));
     return false;
-  outputs[0]->takeShapeOf(*inputs[0]);
+  }
+  outputs[0]->takeShapeOf(first);
   outputs[0]->c = static_cast<int32_t>(channels);
   return true;
 }
@@ -59,9 +72,15 @@
     }
   }
   if (open != nullptr) {
-    const uint64_t rest = inputs[0]->count() / product;
-    if (rest > INT32_MAX)
+    const uint64_t count = inputs[0]->count();
+    const uint64_t rest = count / product;
+    // With a remainder the output would silently lose the last elements.
+    if (count % product != 0 || rest > INT32_MAX) {
+      std::printf("Reshape %s: no extent fits the %llu elements of %s, the others make %llu\n",
+                  name.c_str(), static_cast<unsigned long long>(count), inputs[0]->name.c_str(),
+                  static_cast<unsigned long long>(product));
       return false;
+    }
     *open = static_cast<int32_t>(rest);
   }
   shapeOutput();
